The engine tests check the phone's support flags only from the client's side, through the support query and the SIM question. Running tasks ask the same thing with phone item numbers, and no test covers the answer they get. A wrong mapping there, or an answer that ignores reloaded flags, would go unnoticed, and a task could work on items the phone lacks. Please cover what a task is told about support before and after the flags are reloaded, for an unmapped phone item, and for an item that is selected but unsupported. Setting up flags in a test should also be easier to read.

Support is asked from two directions. A client asks about catalogue items, and a task asks about phone items through its context, which passes the question to the engine as QuerySupported. The tests I am touching look only from the first direction: the Initialize test calls engine.QuerySupport(0), and the unsupported SIM test calls engine.IsWrittenToSim(150). Neither would fail if QuerySupported mapped the phone item wrongly or ignored the loaded table.

The task's direction matters because phone items decide what to do by it. CTaskContext::IsChosen is IsSupported and then IsSelected, so a wrong support answer makes a task skip a wanted item or touch one that the phone does not have. I therefore want checks on engine.QuerySupported itself, and on IsSupported and IsChosen through a real context that has the engine as its host.

The main addition is a test of its own, which starts with no flags imported. Phone item 225 belongs to catalogue item 150, and it must be reported as supported at that point. The test then lists only items 0 and 100 and loads the table again. Now 225 must give false and phone item 100 must give true. I order the three queries so that out has to change each time: from false to true, then to false, then to true. A call that returned true without writing out would therefore be caught. The first query also guards the mapping: if 225 were used directly as a catalogue number, the catalogue would probably not know it and would answer false.

The unmapped case belongs in the same test. ITaskHost promises CHRException with 0x80040072 for a phone item without an engine item, and phone item 902 is such a number. I ask for it both on the engine and through the context, because the context must let the exception through instead of turning it into an answer. The test ends by checking that no event was raised, since these are plain questions and not queries that report back to the client.

In the Initialize test the flags are imported before the engine is constructed, and only 0 and 100 are listed. After Initialize, a task's question about 225 must therefore give false. I start the variable as true, just as the test already does for selected, so that the false has to come from the call. This ties the reload inside Initialize to what tasks see, while the new test loads the table through Catalogue().LoadSupport.

The unsupported SIM test is the right place for selected but unsupported. It sets the flag of 150 to 0 and expects IsWrittenToSim(150) to be false without a call to the phonebook. I select 150 there and ask a write context about 225: IsSelected gives true and IsChosen gives false. Without the IsSelected check, the false from IsChosen could come from a missing selection and would prove nothing. I select after loading the table, so that the test does not depend on whether loading leaves the selection alone. The check that the phonebook got no calls stays last, so it now covers the task's questions too.

A third test that writes registry text by hand would repeat the awkward part of the two existing ones, with its escaped quotes and full dword values. I prefer a small helper on the fixture that takes pairs of item and flag. For {150, false} it writes the line "150"=dword:00000000 under kSupportKey, which is the text the SIM test writes today, and for 0 and 100 it writes the same two lines as the Initialize test. It belongs on EngineTest because it needs that fixture's registry, and SimUsageTest inherits it. ScopedRegistry could offer it as well, but that class is shared test support and only these tests need the helper.

The helper only writes the registry and does not load the table. Loading inside it would need an engine, and the Initialize test has none at that point. It would also hide the step that these tests are about. Every check that exists today stays in place, and the engine itself does not change.

@@ -49,6 +49,16 @@
   ScopedClass phonebookClass{CLSID_QclPhonebookService, static_cast<IQclPhonebookService*>(phonebook.Get())};
   CQclServiceCache cache;
   RecordingEvents events;
+
+  // Writes support flags of catalogue items to the private registry, under the key that is read
+  // for the empty product code. An engine sees them only after it loads its support table.
+  void ImportSupport(const std::vector<std::pair<int, bool>>& flags) {
+    std::string body = "[" + kSupportKey + "]\n";
+    for (const auto& [item, supported] : flags) {
+      body += "\"" + std::to_string(item) + "\"=dword:0000000" + (supported ? "1" : "0") + "\n";
+    }
+    registry.Import(body);
+  }
 };
 
 TEST_F(EngineTest, SubscribesAtConstructionAndUnsubscribesAtDestruction) {
@@ -124,6 +134,29 @@
   EXPECT_TRUE(engine.IsValidItem(255));
 }
 
+TEST_F(EngineTest, TasksSeeTheLoadedSupportThroughTheItemMap) {
+  CEngine engine(&events, &cache);
+  CTaskContext ctx(TASK_READ, &engine, &cache);
+  // Without any flags everything is supported. Each of the three queries has to change out.
+  bool out = false;
+  EXPECT_TRUE(engine.QuerySupported(225, out));
+  EXPECT_TRUE(out);
+  // Phone item 225 belongs to catalogue item 150, which isn't listed; phone item 100 belongs to
+  // catalogue item 100, which is.
+  ImportSupport({{0, true}, {100, true}});
+  engine.Catalogue().LoadSupport("");
+  EXPECT_TRUE(engine.QuerySupported(225, out));
+  EXPECT_FALSE(out);
+  EXPECT_TRUE(engine.QuerySupported(100, out));
+  EXPECT_TRUE(out);
+  EXPECT_FALSE(ctx.IsSupported(225));
+  engine.Select(0, true);
+  EXPECT_TRUE(ctx.IsChosen(100));
+  EXPECT_EQ(ErrorOf([&] { engine.QuerySupported(902, out); }), TSL_E_NOT_ENGINE_ITEM);
+  EXPECT_EQ(ErrorOf([&] { ctx.IsSupported(902); }), TSL_E_NOT_ENGINE_ITEM);
+  EXPECT_TRUE(events.Lines().empty());
+}
+
 TEST_F(EngineTest, TaskServicesReachTheCatalogueThroughTheItemMap) {
   CEngine engine(&events, &cache);
   engine.Select(150, true);
@@ -151,7 +184,7 @@
 TEST_F(EngineTest, InitializeClearsSelectionAndMemoryAndReloadsSupport) {
   // Lists just items 0 and 100 as supported. After the flags are loaded, the items that aren't
   // listed no longer answer a support query.
-  registry.Import("[" + kSupportKey + "]\n\"0\"=dword:00000001\n\"100\"=dword:00000001\n");
+  ImportSupport({{0, true}, {100, true}});
   CEngine engine(&events, &cache);
   engine.Select(0, true);
   // Creates an empty memory, to which the next call adds one record; Initialize has to drop both.
@@ -163,6 +196,10 @@
   bool selected = true;
   engine.QuerySelected(0, selected);
   EXPECT_FALSE(selected);
+  // A task gets the reloaded support too: phone item 225 belongs to item 150, which isn't listed.
+  bool supported = true;
+  EXPECT_TRUE(engine.QuerySupported(225, supported));
+  EXPECT_FALSE(supported);
   engine.QueryMemory(0);
   engine.QuerySupport(0);
   // The memory query before it added no line, which shows that the marks are gone. Of the whole
@@ -251,9 +288,14 @@
 TEST_F(SimUsageTest, AnUnsupportedSimAsksNoPhone) {
   // The engine already exists when the flag is imported, so the support table has to be loaded
   // again for it to count.
-  registry.Import("[" + kSupportKey + "]\n\"150\"=dword:00000000\n");
+  ImportSupport({{150, false}});
   engine.Catalogue().LoadSupport("");
   EXPECT_FALSE(engine.IsWrittenToSim(150));
+  // A write task leaves the SIM contacts out as well, even when the client has selected them.
+  engine.Select(150, true);
+  CTaskContext ctx(TASK_WRITE, &engine, &cache);
+  EXPECT_TRUE(ctx.IsSelected(225));
+  EXPECT_FALSE(ctx.IsChosen(225));
   EXPECT_TRUE(phonebook->calls.empty());
 }
 
